The model preview shows ten of the pet's animation states, each frozen at one hand-picked moment, and its grid has no free cell. A bad in-between, a pop at a loop's seam or a poor final pose therefore goes unseen, and a newly added state does not turn up until someone edits the list.

Add a disabled preview that lays out every known clip as a row of moments in time order, from the front and from the side. It should show how far into the clip each picture is, and print which row is which state. The existing model sheet must stay as it is.

The model sheet is a grid of four by four cells of 256 pixels. Four views of the pigs fill the first row, the egg and the gift take two more cells, and the ten entries of `poses` take the remaining ten. The sheet is therefore full, and each entry is one state with one phase, such as Walk at 0.25 or Eat at 0.5.

That is enough to judge a silhouette, but it says little about an animation. Walk at 0.25 looks the same whether the rest of the stride is smooth or broken. A loop whose end does not meet its start, or a one-shot that settles into an odd final pose, is invisible unless the chosen phase happens to hit it.

The list is also written by hand, so it can fall behind. `PoseClips()` returns every state the pet knows, with its default length and whether it loops. If the rows come from that table, a state added there appears in the preview without anyone touching this test.

I considered extending `poses` with more phases and enlarging the existing grid. That would mix two purposes: the current sheet compares shapes at a large size, while a time strip needs many small cells in a regular order. It would also alter a picture that should stay as it is. A separate disabled test with its own files is cleaner, and it can be run alone through its filter.

The layout is one row per clip and eight cells of 128 pixels across, so a sheet is 1024 pixels wide and 128 pixels tall per clip. Eight moments are enough to follow a movement, and half the cell size of the model sheet keeps the height reasonable when the table is long.

The phases need some care, because the two kinds of clip end differently. Looping clips wrap their time, so a picture at phase 1 would repeat the one at phase 0 and waste a cell. One-shots hold their last frame, and that held pose is precisely one I want to see. So `FramePhase` divides by the number of frames for a loop and by one less for a one-shot.

Take a looping clip of 2 seconds. Its eight pictures fall at 0, 0.25, 0.5 and so on up to 1.75 seconds, and the step from the last picture back to the first is as long as every other step. That makes the seam comparable with the rest of the row. A one-shot of 1.4 seconds is drawn at 0, 0.2, 0.4 and so on up to 1.4 seconds, which includes its end. Under the present lines, either clip would get one picture if it were in the list, and none otherwise.

A single camera hides some movement: a nod is hard to read from the front, and a sideways step is hard to read from the side. I therefore write two sheets with the same rows and columns. The front camera reuses the eye position of the existing front view. The side camera stands at about the same distance, so the pig has a similar size in both.

A small bar along the bottom of each cell shows the phase. Its inner width is 124 pixels, because two pixels stay free at either side to keep neighbouring bars apart. The fourth picture of a one-shot has phase 3/7 and fills 53 pixels, while the fourth picture of a loop has phase 3/8 and fills 47. Green marks a loop and red a one-shot, so the different spacing is explained in the picture itself.

There is no text drawing among the calls I use here, so I do not try to label the rows in the image. Instead the test prints one line per row with the row number, the state, the length, the kind of clip and the time between pictures. Rows count from 0 at the top. The state is a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `printf`.

The new test needs the rest transforms of the pig, which the model test gathers inline. `Pose` expects them in `PartNames()` order, and a second copy of that loop could drift from the first. I move the loop into `RestPoses` and call it from both tests. The condition that it runs before the first `Pose` call still holds in the model test, and the comment saying so stays beside the call.

The opaque and transparent passes get a similar helper, `DrawModel`, because the same pair of `Draw` calls with equal arguments stands there four times already. It keeps the order, opaque first and then transparent, so those cells receive the same calls as before. The view from the left draws the opaque pass alone today, as do the egg and the gift. I leave those calls as they are, since adding a pass could change the existing sheet.

Successive pictures cannot contaminate each other, because `Pose` starts from the recorded rest poses and not from the current transforms. That also makes it safe to pose the pig afresh for the second camera. Each camera gets its own `View`, so the depth values of one sheet do not affect the other.

This is a preview for the eye, so I add no assertion about how a pose should look; the failure check in `WritePng` still covers the files. What deserves a look after a manual run is that the number of printed rows matches the rows in both sheets, that the last bar of each one-shot is full, and that the last bar of each loop stops short at 109 of 124 pixels. The model sheet should come out unchanged. The comment at the top of the file should mention the models and the clips too, since it names only the atlas, the wallpapers and the sounds.

@@ -1,9 +1,16 @@
-// Writes the atlas, the wallpapers and a few sounds to /tmp for a look and a listen. Disabled:
-// run with --gtest_also_run_disabled_tests --gtest_filter='*Preview*'.
+// Writes the atlas, the wallpapers, the models, the pet's animation clips and a few sounds to /tmp
+// for a look and a listen. Disabled: run with --gtest_also_run_disabled_tests
+// --gtest_filter='*Preview*', or with '*WriteClipStrips*' for the clips alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -142,6 +149,24 @@
     }
 }
 
+// Both passes of Draw with one camera, in the order it needs: the opaque parts fill the depth
+// that the transparent ones are then tested against.
+void DrawModel(View& v, int ox, int oy, int size, GameObject* root, Vec3 eye, Vec3 target) {
+    Draw(v, ox, oy, size, root, eye, target, false);
+    Draw(v, ox, oy, size, root, eye, target, true);
+}
+
+// The current local transforms of the pig's parts, in PartNames() order as Pose expects them.
+// They are the rest poses only as long as the pig has not been posed yet.
+std::vector<LocalPose> RestPoses(GameObject* pig) {
+    std::vector<LocalPose> rest;
+    for (auto& n : PigModel::PartNames()) {
+        auto& tr = ModelBuilder::FindPart(pig, n)->transform();
+        rest.push_back({tr.localPosition, tr.localRotation, tr.localScale});
+    }
+    return rest;
+}
+
 // Starts from the recorded rest poses, not the current transforms, so successive poses do not
 // build up. rest must be in PartNames() order, and phase is a fraction of the clip.
 void Pose(GameObject* pig, std::string_view state, float phase, const std::vector<LocalPose>& rest) {
@@ -175,21 +200,14 @@
     const int cell = 256;
     View v(cell * 4, cell * 4);
     Vec3 target{0, 0.5f, 0};
-    Draw(v, 0, 0, cell, pig, {1.2f, 1.0f, 2.4f}, target, false);
-    Draw(v, 0, 0, cell, pig, {1.2f, 1.0f, 2.4f}, target, true);
-    Draw(v, cell, 0, cell, pig, {0, 0.6f, 2.6f}, target, false);
-    Draw(v, cell, 0, cell, pig, {0, 0.6f, 2.6f}, target, true);
+    DrawModel(v, 0, 0, cell, pig, {1.2f, 1.0f, 2.4f}, target);
+    DrawModel(v, cell, 0, cell, pig, {0, 0.6f, 2.6f}, target);
     Draw(v, cell * 2, 0, cell, pig, {-2.6f, 0.6f, -0.4f}, target, false);
-    Draw(v, cell * 3, 0, cell, spotty, {1.2f, 1.0f, 2.4f}, target, false);
-    Draw(v, cell * 3, 0, cell, spotty, {1.2f, 1.0f, 2.4f}, target, true);
+    DrawModel(v, cell * 3, 0, cell, spotty, {1.2f, 1.0f, 2.4f}, target);
     Draw(v, 0, cell, cell, egg, {0.4f, 0.6f, 1.8f}, {0, 0.3f, 0}, false);
     Draw(v, cell, cell, cell, gift, {0.9f, 1.0f, 1.4f}, {0, 0.25f, 0}, false);
     // Recorded before the first Pose call, while the transforms still hold the model as built.
-    std::vector<LocalPose> rest;
-    for (auto& n : PigModel::PartNames()) {
-        auto& tr = ModelBuilder::FindPart(pig, n)->transform();
-        rest.push_back({tr.localPosition, tr.localRotation, tr.localScale});
-    }
+    const std::vector<LocalPose> rest = RestPoses(pig);
     const std::pair<const char*, float> poses[] = {{"Walk", 0.25f}, {"Sit", 0.0f},  {"Eat", 0.5f},   {"Cry", 0.25f},
                                                    {"Happy", 0.25f}, {"Dance", 0.3f}, {"No", 0.3f},  {"Sleep", 0.2f},
                                                    {"Seat", 0.3f},  {"Idle", 0.42f}};
@@ -199,11 +217,66 @@
     for (auto& [state, phase] : poses) {
         Pose(pig, state, phase, rest);
         int x = (slot % 4) * cell, y = (1 + slot / 4) * cell;
-        Draw(v, x, y, cell, pig, {2.2f, 0.9f, 1.3f}, target, false);
-        Draw(v, x, y, cell, pig, {2.2f, 0.9f, 1.3f}, target, true);
+        DrawModel(v, x, y, cell, pig, {2.2f, 0.9f, 1.3f}, target);
         ++slot;
     }
     WritePng(v.image, "/tmp/wumple_models.png");
+}
+
+// The phase of one picture in a strip of `frames` (at least 2). A looping clip wraps at phase 1,
+// which would repeat the first picture, so its strip stops one step short and the seam is as wide
+// as every other step. A one-shot ends on the pose it holds, so its strip includes phase 1.
+float FramePhase(const PoseClip& clip, int frame, int frames) {
+    return float(frame) / float(clip.loop ? frames : frames - 1);
+}
+
+// A bar along the bottom of a cell, filled as far as the clip has played: green for a looping
+// clip, red for a one-shot.
+void DrawTimeBar(View& v, int ox, int oy, int size, const PoseClip& clip, float phase) {
+    // The margin keeps the bars of neighbouring cells apart. A 128-pixel cell leaves 124 pixels.
+    const int margin = 2, barH = 4;
+    const int width = size - 2 * margin;
+    const int filled = int(std::lround(phase * float(width)));
+    const Color played = Color::Hex(clip.loop ? 0x3fae6a : 0xd9485f);
+    for (int y = 0; y < barH; ++y)
+        for (int x = 0; x < width; ++x)
+            v.image.SetPixel(ox + margin + x, oy + size - margin - barH + y, x < filled ? played : Color::White());
+}
+
+// Every clip the pet knows as a film strip, one row per clip with time running to the right, to
+// eyeball in-betweens, loop seams and final poses. The printed lines tell which row is which.
+TEST(ContentPreview, DISABLED_WriteClipStrips) {
+    wumple::platform::testing::TestEngine t;
+    MeshFactory meshes;
+    GameObject* pig = nullptr;
+    t.Build([&](Scene& s) {
+        ModelBuilder b(s, meshes);
+        pig = PigModel{}.Build(b, nullptr);
+    });
+    const std::vector<LocalPose> rest = RestPoses(pig);
+    const std::span<const PoseClip> clips = PoseClips();
+    const int cell = 128, frames = 8;
+    // Rows count from 0 at the top of both sheets.
+    for (size_t r = 0; r < clips.size(); ++r) {
+        const PoseClip& clip = clips[r];
+        std::printf("row %2zu  %-14s %5.2f s  %s, a picture every %.2f s\n", r, std::string(clip.state).c_str(),
+                    double(clip.length), clip.loop ? "loop" : "once", double(clip.length * FramePhase(clip, 1, frames)));
+    }
+    // Sideways movement reads best from the front, nods and leans from the side.
+    const std::pair<const char*, Vec3> cameras[] = {{"front", {0, 0.6f, 2.6f}}, {"side", {2.6f, 0.6f, 0.4f}}};
+    const Vec3 target{0, 0.5f, 0};
+    for (auto& [name, eye] : cameras) {
+        View v(cell * frames, cell * int(clips.size()));
+        for (size_t r = 0; r < clips.size(); ++r)
+            for (int i = 0; i < frames; ++i) {
+                const float phase = FramePhase(clips[r], i, frames);
+                const int x = i * cell, y = int(r) * cell;
+                Pose(pig, clips[r].state, phase, rest);
+                DrawModel(v, x, y, cell, pig, eye, target);
+                DrawTimeBar(v, x, y, cell, clips[r], phase);
+            }
+        WritePng(v.image, std::string("/tmp/wumple_clips_") + name + ".png");
+    }
 }
 
 // Writes a mono 16-bit PCM WAV. Numbers go out in the machine's byte order, and the format wants
